The faces of the buttons in the status panels, the command bars and the game menu are described as bevelled, but they are drawn flat: a border of one pixel around a single colour. A pressed button differs from a raised one by its shade alone, which is hard to read when only one state is on screen. Please give these buttons and the formation icons a real bevel that looks raised when the button is up and sunken when it is pressed. Caption pixels that show today must stay, and existing colour indexes must keep their places.

The comment above make_button_face promises a bevelled face with the caption centred, but the loop below it draws no bevel. A pixel in the outermost row or column gets color_border, and any other pixel gets a shade from the ramp, which is the bare face wherever there is no ink. The formation icons are built the same way by a separate loop: border at the edge, color_ink for a dot, and color_face or color_pressed_face for the rest.

The consequence is that a button's state is carried only by its face colour. In the fixed table the two faces are 0x405060 and 0x6080A0, which can be told apart side by side, but a player normally sees one button in one state. A bevel fixes this because its meaning doesn't depend on comparison: light at the top and left reads as raised, and light at the bottom and right reads as sunken.

The palette already has room for it. The comment in the enum says that the names end at 12 and that entries 13 to 15 are black filler meant for new colours. I take 13 for color_bevel_light and 14 for color_bevel_dark, directly after color_ring. ramp_first stays at 16, so neither ramp moves and every existing index keeps its meaning. The comment about the filler has to change as well, because only 15 is left after this.

The bevel could instead reuse colours that already exist. color_border, 0x8090A0, is a candidate for the light side, but a light line in that colour would merge with the border right beside it and look like a thicker border. color_interior, 0x283848, would probably do for the dark side, but it would then tie the buttons to the background's colour. Two dedicated entries cost nothing here, since the slots exist and are unused.

One pair of colours has to serve both faces, so the values need some care. The light one, 0xA0B8D0, is lighter in each component than the pressed face 0x6080A0 and also lighter than the border. The dark one, 0x202C38, is darker in each component than the raised face 0x405060. Both sides therefore stand out in either state, and no second pair is needed for the pressed state.

The geometry belongs in one helper, button_rim_color, because make_button_face and the icon loop would otherwise each hold a copy of the same edge and corner rules. It takes the pixel, the size, the state and the bare face colour, and it returns the border, a bevel side or the face. The size is passed in because the captioned faces vary in width and height while the icons are square.

The helper works from two distances: from the nearer of the top and left edges, and from the nearer of the bottom and right edges. If the smaller one is 0, the pixel is border, which is exactly the present edge test. If it is greater than bevel_width, the pixel is plain face. Otherwise the side with the smaller distance decides between light and dark, and pressed swaps the two. This needs std::min, so the file has to include algorithm.

Two corners belong to both sides: the bottom left and the top right. There the two distances are equal, and giving the pixel to either side would make one line look a pixel longer than the other. I leave those pixels in the face colour, so the light and dark lines stop short of each other. The same comparison yields a mitred corner if bevel_width is ever raised, which a list of tests such as x == 1 wouldn't do.

Captions are the main risk. The present comment says that a caption reaching the edge is cut by the border, and if the bevel simply overwrote its ring, a wide caption on a narrow button could lose one more pixel on each side. So the bevel gives way to ink: where the ink step is above 0 and the pixel isn't border, the ramp shade is drawn just as it is now. The bevel therefore replaces only pixels that show the bare face today.

Take a blank face of 56 by 28. At x 1, y 10 the present code gives 16 when up and 32 when pressed, the first shades of the two ramps. With the bevel, the distances are 1 and 17, so the pixel becomes 13 when up and 14 when pressed. At x 54, y 10 the distances are 10 and 1, which gives 14 when up and 13 when pressed. The corner at x 1, y 26 has equal distances of 1 and keeps 16 or 32, and x 0, y 0 is still color_border.

Now put ink at that same pixel, x 1, y 10. Coverage of 128 gives step 128 * 15 / 255 = 7, so the raised face holds 23 both now and afterwards. Coverage of 10 rounds down to step 0, which is drawn as the bare face today, so the pixel takes the bevel's 13. I compare the step and not the raw coverage for that reason: a trace of ink that is invisible today shouldn't punch a gap into the bevel.

The formation icons have no such conflict. Their dots are confined to x and y of at least 4 and below icon_size - 4, while the border and a bevel one pixel wide occupy only the two outermost rows and columns. Testing the dot first and asking the helper otherwise therefore gives the same dots as before, and the separate edge flag in that loop has no use left. An icon pixel at x 1, y 14 changes from color_face, 3, to 13 when up, and from color_pressed_face, 4, to 14 when pressed.

Nothing about the shape of the collections changes. The bitmaps keep their names, sizes and format, and the pixels are still palette indexes, so whatever selects frames and views shouldn't notice. What does change is the content of the generated tags: palette entries 13 and 14 stop being black, and the button bitmaps hold those indexes. If anything compares the generated tags byte for byte, it has to be refreshed; I still need to check that.

A test should pin down the relation between the states and not just single pixels. For a blank face, the ring inside the border should be light at the top and left when up, with the two colours exchanged when pressed and the two shared corners in the face colour. For a captioned face, each pixel with a nonzero ink step inside the border should still equal the ramp start plus that step. For an icon, the dots should be the same as before. The comment about empty captions also needs rewording, since such a face is no longer plain.

@@ -4,6 +4,7 @@
 // game menu 'qudi' with its collection 'ingp', and the tips dialog 'gati'
 // with its background 'ingh' and its tips 'ingt'. Button captions are
 // rasterised from DejaVu Sans Bold.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
     color_text_2,
     color_text_3,
     color_ring,
+    // The two sides of a button's bevel. One pair serves both states, so the light colour must be
+    // lighter than color_pressed_face and the dark one darker than color_face. Check them again
+    // when a face colour changes.
+    color_bevel_light,
+    color_bevel_dark,
     // Must equal the number of fixed colours, since the ramps are appended straight after them.
-    // The names above end at 12, which leaves 13 to 15 as black filler that can take new colours
+    // The names above end at 14, which leaves 15 as black filler that can take one new colour
     // without moving the ramps.
     ramp_first = 16
 };
@@ -47,7 +53,7 @@
     // shifts every later colour and both ramps.
     static const uint32_t fixed[] = {0x000000, 0x283848, 0x8090A0, 0x405060, 0x6080A0,
                                      0xF0E8D0, 0xEFC040, 0x505860, 0xFFFFFF, 0xE0E0C0,
-                                     0xEFC040, 0xA0C0E0, 0xC0A060, 0x000000, 0x000000,
+                                     0xEFC040, 0xA0C0E0, 0xC0A060, 0xA0B8D0, 0x202C38,
                                      0x000000};
     std::vector<rgb_color> colors;
     for (uint32_t rgb : fixed)
@@ -97,12 +103,37 @@
         sequence.frames.push_back({-1, instances});
 }
 
-// A bevelled face with the caption centred; pressed uses the second ramp.
+// The width of the bevel, which lies just inside a button's border of one pixel. The dots of the
+// formation icons start 4 pixels in, so a bevel of more than 3 would run under them.
+constexpr int32_t bevel_width = 1;
+
+// The colour of one pixel of an empty button: the border outermost, then the bevel, then face for
+// the rest. The light falls from the top left, so a raised button is light along the top and left
+// and dark along the bottom and right. A pressed one has the two swapped and looks sunken.
+static uint32_t button_rim_color(int32_t x, int32_t y, int32_t width, int32_t height, bool pressed,
+                                 uint32_t face)
+{
+    // The distance from the nearer of the top and left edges, and from the nearer of the bottom
+    // and right ones. The outermost pixels are at distance 0.
+    const int32_t from_top_left = std::min(x, y);
+    const int32_t from_bottom_right = std::min(width - 1 - x, height - 1 - y);
+    const int32_t depth = std::min(from_top_left, from_bottom_right);
+    if (depth == 0)
+        return color_border;
+    // The distances are equal where the light and dark sides meet, at the bottom left and the top
+    // right. Those pixels keep the face's colour, so neither side looks longer than the other.
+    if (depth > bevel_width || from_top_left == from_bottom_right)
+        return face;
+    const bool lit = (from_top_left < from_bottom_right) != pressed;
+    return lit ? color_bevel_light : color_bevel_dark;
+}
+
+// A bevelled face with the caption centred; pressed uses the second ramp and a sunken bevel.
 static bool make_button_face(const std::string& name, const char* caption, int16_t width,
                              int16_t height, bool pressed, written_bitmap* bitmap)
 {
-    // Coverage starts at zero, so an empty caption skips the rasteriser and leaves a plain face.
-    // The command bar's text button relies on this.
+    // Coverage starts at zero, so an empty caption skips the rasteriser and leaves just the face
+    // with its border and bevel. The command bar's text button relies on this.
     std::vector<uint8_t> ink(size_t(width * height), 0);
     if (caption[0] && !rasterise_centred_caption(caption, 11, width, height, &ink))
         return false;
@@ -112,13 +143,15 @@
     *bitmap = {name, width, height, 4, 0, false, {}};
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
-            // The outermost pixel on each side is border, whatever ink lies there, so a caption
-            // that reaches the edge is cut by it.
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             // Ink of 0-255 becomes a step of 0-15: 255 gives 15, and 128 gives 128 * 15 / 255 = 7,
             // which is colour 23 when up and 39 when pressed.
-            bitmap->pixels.push_back(edge ? uint32_t{color_border}
-                                          : ramp + ink[size_t(y * width + x)] * (ramp_steps - 1) / 255);
+            const uint32_t step = ink[size_t(y * width + x)] * (ramp_steps - 1) / 255;
+            const uint32_t rim = button_rim_color(x, y, width, height, pressed, ramp);
+            // The outermost pixel on each side is border, whatever ink lies there, so a caption
+            // that reaches the edge is cut by it. The bevel gives way to ink instead, so that a
+            // wide caption on a narrow button loses nothing more.
+            const bool inked = step > 0 && rim != color_border;
+            bitmap->pixels.push_back(inked ? ramp + step : rim);
         }
     return true;
 }
@@ -299,7 +332,6 @@
             const int32_t columns = formation % 4 + 1, rows = formation / 4 + 1;
             for (int32_t y = 0; y < icon_size; y++)
                 for (int32_t x = 0; x < icon_size; x++) {
-                    const bool edge = x == 0 || y == 0 || x == icon_size - 1 || y == icon_size - 1;
                     const int32_t cell_x = (x - 4) * columns / (icon_size - 8);
                     const int32_t cell_y = (y - 4) * rows / (icon_size - 8);
                     // Dots lie in the 20 by 20 area inside a margin of 4. With 2 columns the
@@ -309,12 +341,12 @@
                                      (x - 4) % ((icon_size - 8) / columns) < 3 &&
                                      (y - 4) % ((icon_size - 8) / rows) < 3 && cell_x < columns &&
                                      cell_y < rows;
-                    uint32_t pixel = pressed ? color_pressed_face : color_face;
-                    if (edge)
-                        pixel = color_border;
-                    else if (dot)
-                        pixel = color_ink;
-                    icon.pixels.push_back(pixel);
+                    // The margin keeps the dots clear of the border and the bevel, so testing for
+                    // a dot first never hides a part of the rim.
+                    const uint32_t face = pressed ? color_pressed_face : color_face;
+                    icon.pixels.push_back(dot ? uint32_t{color_ink}
+                                              : button_rim_color(x, y, icon_size, icon_size,
+                                                                 pressed, face));
                 }
             views.push_back(add_bitmap(collection, icon, false));
         }
